While a typed answer is being entered, the sole correction key is Backspace, which removes a single character per press. Someone who mistypes a device path or a long answer must press it once for each character. The usual terminal editing keys, Ctrl-U and Ctrl-W, are ignored. Please make Ctrl-U empty the typed line, and make Ctrl-W remove its last word. A word should end at a blank or a slash, so that the last part of a path can be replaced by itself. This should work both for ordinary answers and for answers longer than the row.

The loop in `EditLine` handles three kinds of key. Carriage return ends the line, `'\b'` takes one character off with `pop_back`, and any other key is either appended or skipped. The skip test is `!Printable(c) || line.size() >= limit`, and `Printable` accepts only codes from 32 up, except 127. Ctrl-U is code 21 and Ctrl-W is code 23, so both keys reach the loop as ordinary one-character keys and are then dropped.

This matters most for the long form of the prompt, which probably serves mainly for serial device paths. Correcting the end of such a path costs one Backspace per character, and starting over costs one for the whole length. The short form has the same inconvenience on a smaller scale, for example when a digipeater path is typed with one wrong name at its end.

I choose Ctrl-U and Ctrl-W because these keys have a settled meaning on terminals and do nothing in this loop at present. Escape would be another candidate for emptying the line, but many users expect Escape to cancel a question, and this prompt has no separate cancelled result. Giving Escape an erasing meaning would therefore be ambiguous. The control characters carry no such expectation, and no printable character has to be given up for them.

For Ctrl-W I need a definition of a word. Stopping at blanks alone would make the key useless for device paths, since a path normally contains no blank and one press would remove all of it. So both a blank and `/` separate words. Separators at the end of the line go together with the word before them, while the separator in front of that word stays. That way repeated presses always make progress, and the user can type a replacement directly after the remaining slash.

All three erasing keys answer the same question: how much of the line is left. I put that into one helper, `LengthKept`, which returns the remaining length for Backspace, Ctrl-W and Ctrl-U, and the full length for any other key. `EditLine` then compares this length with the length before the key. If it is smaller, the line is cut; otherwise the key is appended when it is printable and there is room, and is skipped when it is not. An erasing key on an empty line keeps length 0, fails the `Printable` test and is skipped, just as Backspace on an empty line is skipped now.

The screen needs attention as well, because the present echo assumes that exactly one cell changes. It computes a single column from `line.size()`, prints one blank for Backspace and moves the cursor back. If Ctrl-W only shortened the string, the removed characters would stay visible. A small function, `RubOut`, therefore blanks as many cells as were removed, starting at the first removed one, and leaves the cursor there. With a count of 1 it performs the same locate, one-blank print and locate that Backspace performs today.

The long form needs no new drawing. `ShowLineTail` repaints the row from `first` with the text padded by `Fit` to the available room, and then places the cursor after the shown text. Shortening the line by many characters before calling it is therefore enough: the old text is overwritten with blanks, and earlier characters come back into view if the line had run past its row.

Take an ordinary answer that starts at column 30 and holds `RELAY WIDE`. At present Ctrl-W leaves both the string and the screen as they are. With the new handling the line becomes `RELAY `, columns 36 to 39 are blanked and the cursor stands at column 36. A second Ctrl-W removes the trailing blank together with `RELAY` and leaves an empty line. In the long form, `/dev/ttyUSB0` becomes `/dev/` after one Ctrl-W, then `/`, then nothing, whereas Ctrl-U empties it in one press.

What a caller can notice is limited to these two keys, which used to be ignored and now erase. Backspace, printable characters, the length limit and Enter give the same strings as before. One point outside this code still has to be checked: the keyboard of the real window must deliver Ctrl-U and Ctrl-W as the single characters 21 and 23. If it does not, the prompt simply behaves as it does today.

Tests should pin down the returned string in both forms for a word after a blank, a word after a slash, a line ending in separators, a line made of separators alone, and either key on an empty line. For the short form, the cells of the row should also be checked after Ctrl-W and Ctrl-U, followed by a further typed character, because a wrong column or count would show there and not in the returned text. A Backspace case beside them guards the behaviour that must not move.

@@ -20,6 +20,11 @@
 // need not end sooner than this on its own.
 constexpr double kKeyWait = 5;
 constexpr double kDaySeconds = 86400;
+// Keys that take more than one character off a typed line, as on a terminal.
+constexpr char kEraseLine = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;  // Ctrl-W
+// What separates the words of a typed line; the slash for device paths.
+constexpr const char* kWordBreaks = " /";
 const std::string kHome = std::string(1, '\0') + static_cast<char>(71);
 
 void BoxRow(App& app, int r) {
@@ -111,6 +116,19 @@
   return u >= 32 && u != 127;
 }
 
+// How many characters of the line the key leaves: one less for Backspace,
+// none for Ctrl-U, those before the last word for Ctrl-W (separators behind
+// that word go with it), all of them for any other key.
+std::size_t LengthKept(const std::string& line, char key) {
+  if (line.empty() || key == kEraseLine) return 0;
+  if (key == '\b') return line.size() - 1;
+  if (key != kEraseWord) return line.size();
+  const std::size_t wordEnd = line.find_last_not_of(kWordBreaks);
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t before = line.find_last_of(kWordBreaks, wordEnd);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
 // A line longer than the room left on its row shows its last part, so the
 // end being typed stays in view.
 void ShowLineTail(Display& d, int row, int first, const std::string& line) {
@@ -121,11 +139,19 @@
   d.locate(row, first + static_cast<int>(shown.size()));
 }
 
+// Blanks count cells from the column on and leaves the cursor at the first.
+void RubOut(Display& d, int row, int column, int count) {
+  d.locate(row, column);
+  d.print(Space(count), false);
+  d.locate(row, column);
+}
+
 }  // namespace
 
 namespace {
 
-// One typed line at the cursor, Backspace editing it. Without `longest` the
+// One typed line at the cursor; Backspace takes off its last character,
+// Ctrl-W its last word and Ctrl-U all of it. Without `longest` the
 // line may fill its row and each key is echoed where it is typed; with it,
 // up to that many characters and the row shows the line's end.
 std::string EditLine(App& app, std::size_t longest) {
@@ -138,23 +164,23 @@
   char c = 0;
   while (NextTypedChar(app, c)) {
     if (c == '\r') return line;
-    if (c == '\b') {
-      if (line.empty()) continue;
-      line.pop_back();
-    } else if (!Printable(c) || line.size() >= limit) {
+    const std::size_t before = line.size();
+    const std::size_t kept = LengthKept(line, c);
+    if (kept < before) {
+      line.resize(kept);
+    } else if (Printable(c) && before < limit) {
+      line.push_back(c);
+    } else {
       continue;
-    } else {
-      line.push_back(c);
     }
     if (tail) {
       ShowLineTail(d, row, first, line);
-      continue;
+    } else if (kept < before) {
+      RubOut(d, row, first + static_cast<int>(kept), static_cast<int>(before - kept));
+    } else {
+      d.locate(row, first + static_cast<int>(before));
+      d.print(std::string(1, c), false);
     }
-    // The column of the character typed or rubbed out.
-    const int col = first + static_cast<int>(line.size()) - (c == '\b' ? 0 : 1);
-    d.locate(row, col);
-    d.print(c == '\b' ? " " : std::string(1, c), false);
-    if (c == '\b') d.locate(row, col);
   }
   return "";
 }
